RotateTowards cannot turn a rotation away from its target. With a negative maxDegrees it normally returns the starting rotation, and when the two rotations nearly coincide it snaps onto the target instead. The scalar and vector MoveTowards already treat a negative step as a move away, so code that turns something away from a direction has to work around this. A negative maxDegrees should turn away by that many degrees, stopping half a turn from the target. Starting on the target, it should turn toward increasing yaw. Zero and positive steps must behave as they do now.

RotateTowards takes a step in degrees and computes the fraction maxDegrees / angle, caps it at 1 and hands it to Slerp. Slerp passes its t through Clamp01. A negative maxDegrees gives a negative fraction, Clamp01 turns it into 0, and the caller gets the starting rotation back. The sign is lost without any sign of trouble.

There is a worse case just before that. RotateTowards returns the target as soon as Angle reports 0, and Angle reports 0 for gaps under about 0.16 degrees. With a negative step and a gap of 0.1 degrees, the function therefore moves onto the thing it was asked to leave. So the present result is either no motion or a small motion in the wrong direction.

The sibling functions set a different expectation. The scalar MoveTowards in the header documents that a negative maxDelta moves the value away from the target. The vector MoveTowards does the same, because a negative maxDelta is less than any length and the final line then adds a negative multiple of the direction. Only the rotation version drops the sign, so giving it the same meaning is the natural extension, and the signature does not have to change.

Rotations differ from positions in one way that matters here: there is a farthest point. Two rotations are at most 180 degrees apart, and turning beyond that along the same axis starts to bring them together again. Turning away therefore has to stop at half a turn. Otherwise a caller that steps away every frame would pass the opposite rotation and come round to the target from the other side.

The shortest route would be to call glm::slerp with the negative fraction unclamped. I decide against it because the fraction is maxDegrees / angle, and that angle comes from acos of a dot product. For small gaps the dot product is so close to 1 that a float keeps only a few steps of it, so the angle is coarse, and dividing a 10 degree step by it magnifies the error. Below 0.16 degrees Angle returns 0 and there is no usable fraction at all.

Making Angle itself more precise is the other tempting route, but it would alter results for existing users. Tests compare rotations through Angle against limits such as 0.01 degrees, and its tolerance probably hides some rounding that they would otherwise see. RotateTowards with a positive step also relies on that tolerance to land on its target. I leave the calculation as it is and only make its comment say that the landing applies to steps that are not negative.

Instead I work from the relative rotation. ShortestTurn multiplies one normalized quaternion by the conjugate of the other, which gives the turn between them as a world axis and an angle. The vector part has the length of the sine of half the angle and w is its cosine, so atan2 of the two stays accurate for small turns. Because q and -q are the same rotation, I negate the quaternion when w is below zero, which keeps the turn within 180 degrees.

TurnAway then asks for the turn that leads from the target to the current rotation and continues along the same axis. The step is the smaller of the requested degrees and the room left before 180. The new turn goes on the left of the current rotation, since the axis is in world space. An infinite negative step needs no special treatment, because the minimum then picks the remaining room.

When the two rotations coincide, there is no axis. ShortestTurn reports a zero axis once the vector part is shorter than 1e-6, where its direction would be mostly rounding noise. Returning the starting rotation would be simple, but a caller turning away every frame would then be stuck for good. MoveTowardsAngle, given equal angles and a step of -10, returns the angle plus 10, so I use the up axis and let the yaw grow in the same way.

The other end needs care too. Once the rotation is opposite the target, the computed gap can fall slightly short of 180 because of rounding, and tiny corrective turns would change the last bits from call to call. When less than 0.001 degrees of room remains, TurnAway returns its input untouched. A caller can then compare successive results for equality once the turn has finished, much as MoveTowards allows on arrival.

Take a current yaw of 30 degrees, a target yaw of 0 and a step of -10. Today the fraction is about -0.33, the clamp makes it 0 and the yaw stays at 30. With the change the turn from target to current is 30 degrees about the up axis, the room is 150, and the result has a yaw of 40. With a step of -200 the room is the smaller number, so the result has a yaw of 180 and the next call leaves it there.

Now take a current yaw of 0.1 degrees with the same target and step. The dot product is about 1 - 3.8e-7, which is above the 1 - 1e-6 limit in Angle, so today the function returns the target. This is why the test for a negative step has to come before the call to Angle. With it there, the yaw becomes 10.1. If the current yaw is exactly 0, it becomes 10.

Zero, positive and NaN steps fail the maxDegrees < 0 comparison and go through the same lines as before. The only callers who notice anything are those that pass a negative step, and I still have to check whether any do, for instance by subtracting from a step until it goes below zero. The vector MoveTowards keeps its behaviour. I only document there that its negative step has no limit and that it stays put when it starts on the target, because that now differs from the rotation version.

A test should pin down the yaw cases above: 30 to 40, the stop at 180 with a second call returning an equal rotation, the start at 0.1, and the start on the target. One case should turn about a tilted axis and check that Angle to the target grows by the step, which would catch a wrong multiplication order that yaw alone cannot show. Another should pass the target as -q and expect the same rotation. A positive step next to these would confirm that the normal direction still lands on the target.

@@ -2,8 +2,9 @@
  * Builds and reads rotations and moves values toward targets, taking and returning degrees and
  * using radians only inside. Rotations come from single-axis turns or from a right/up/forward
  * basis, and EulerAngles undoes Euler. Inputs without a direction, such as a zero vector, get a
- * fixed answer instead of a division by zero. Nothing is kept between calls: the velocity in
- * SmoothDamp belongs to the caller.
+ * fixed answer instead of a division by zero. A negative step given to MoveTowards or
+ * RotateTowards leads away from the target; a rotation stops when it is half a turn away.
+ * Nothing is kept between calls: the velocity in SmoothDamp belongs to the caller.
  */
 #include "platform/core/Math.h"
 
@@ -13,6 +14,29 @@
     float len = glm::length(axis);
     if (len <= 0.f) return IdentityRotation();
     return glm::angleAxis(degrees * Mathf::Deg2Rad, axis / len);
+}
+
+namespace {
+// A turn about a world axis of length 1. The axis is zero when the turn is too small to have one.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+}  // namespace
+
+// Shortest turn that carries `from` to `to`, between 0 and 180 degrees: to = turn * from.
+static Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // d and -d are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (d.w < 0.f) d = -d;
+    Vector3 v(d.x, d.y, d.z);
+    float s = glm::length(v);
+    // s and w are the sine and cosine of half the turn. atan2 stays accurate for small turns,
+    // where w is so close to 1 that acos would lose most of the digits.
+    float degrees = 2.f * std::atan2(s, d.w) * Mathf::Rad2Deg;
+    // A vector part this short is mostly rounding noise and points nowhere in particular.
+    if (s < 1e-6f) return {Vector3(0.f), degrees};
+    return {v / s, degrees};
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -76,15 +100,35 @@
     return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
 }
 
+// Turns `from` further away from `target` by up to `degrees`, about the axis that already
+// separates them. Stops half a turn away, because going on would lead back to the target.
+static Quaternion TurnAway(const Quaternion& from, const Quaternion& target, float degrees) {
+    Turn turn = ShortestTurn(target, from);
+    float room = 180.f - turn.degrees;
+    // Already opposite, give or take rounding. Returning the input itself keeps a finished turn
+    // exactly equal from call to call.
+    if (room < 1e-3f) return from;
+    // On the target no axis is better than another, so the yaw grows, as it does when
+    // MoveTowardsAngle is given equal angles and a negative step.
+    Vector3 axis = turn.axis == Vector3(0.f) ? Vec::up : turn.axis;
+    // The axis is in world space, so the new turn goes on the left. From yaw 30 with the target at
+    // 0, 10 degrees give 40 and 200 degrees give 180.
+    return glm::normalize(AngleAxis(std::min(degrees, room), axis) * glm::normalize(from));
+}
+
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     d = std::min(d, 1.f);
-    // Gaps under about 0.16 degrees count as 0, so RotateTowards then lands on its target.
+    // Gaps under about 0.16 degrees count as 0, so RotateTowards then lands on its target unless
+    // the step is negative.
     return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Has to come before the gap is measured: Angle gives 0 for small gaps, and the next test would
+    // then put a rotation that is meant to leave the target onto it.
+    if (maxDegrees < 0.f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.f) return to;
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
@@ -101,6 +145,8 @@
     Vector3 d = target - current;
     float len = glm::length(d);
     // Returning the target itself makes arrival exact, so callers can compare for equality.
+    // A negative maxDelta is below any length and steps away along the same line, with no limit.
+    // Starting on the target there is no such line, and the value stays where it is.
     if (len <= maxDelta || len == 0.f) return target;
     return current + d / len * maxDelta;
 }
